The skin set tests build a new main window for each set and load only that set's own home layout into it. Nothing here covers an open window that takes the home layout of the other set, although the home page layout supports this and promises that controls keep whether they are shown. Please cover that switch in both directions: no message box appears, the visibility of the placed controls survives, and the home container takes the new background. The message box hook must also not outlive a test that stops early, because it writes to a local variable.

The existing test takes each set in turn, points the resource path at the set's folder, shows `MainWnd.xml` and calls `home.LoadHomeLayout(w->PaintManager())`. That call leaves `keepShown` at its default of false. So the only situation covered is a window that has just been built from a set and receives the layout of the same set. `LoadHomeLayout` has a second mode for the layout of another skin set, and this test never uses it.

That second mode carries a promise of its own: with `keepShown`, the controls keep whether they are shown. If this broke, switching the skin could bring back controls that the program had hidden, or hide ones that the user needs. This file is the natural place to check it against the real files, because it already reads both set names and works on the real `res` folder. A synthetic layout would exercise the same flag, but it would say nothing about the two sets that are actually used.

The new test goes through both sets as the target and picks the other one as the starting set. It shows the window of the starting set, builds the later parts and loads the starting set's own layout. Then it changes the resource path and loads the target's layout into the same window with `keepShown` set to true. The order of the loop also means that the second set is the last one made current, which is the state the existing test leaves in the static paths.

A plain before-and-after comparison of visibility would be weak. Suppose both files mark a control as visible and the window shows it. It is visible before the switch and visible after it, even if `keepShown` were ignored completely. The test therefore flips the visibility of every control that the target layout names and that the window has, and it remembers the flipped value.

With the flip, the same control is hidden before the switch, and `shown` holds false for it. If the second load honours `keepShown`, `IsOwnVisible()` still returns false and the check passes. If the load applied the file's visibility instead, the control would come back as true and `EXPECT_EQ` would fail with the control's name. I use `IsOwnVisible()` rather than `IsVisible()`, because the latter also depends on what a parent shows, and a flipped parent would blur the result.

Flipping brings one trap. A position file may name the same control twice, and the control would then be flipped twice. If I stored one entry per name, the first entry would hold a value that the second flip has already overturned. A `std::map` keyed by the control pointer avoids this, since the later visit overwrites the earlier value and the map ends up with the final state. This is why `<map>` is included. The value is read back after `SetVisible`, so the map holds what the control reports and not what I asked for.

Keeping the visibility would also be trivially true if the second load did nothing at all. So the test looks at the background of the container that the target layout names. The file part of its `GetBkImage()` must equal `layout.bkimage`. I pass the value through `PictureFile`, so a plain name and a `file='...'` value are compared in the same way. If the two sets happen to use the same file name for this picture, the check is less sharp, but it stays correct.

I do not demand that the window of one set has every control or the container of the other set's layout. The two skins probably share these names, since the same program drives both, but I have not confirmed it and would rather not turn a guess into a requirement. A control that the window lacks is skipped, and so is a missing container. State pictures of the individual controls are also left out of the new test, because which of them a record sets depends on its type.

The new test needs the message box hook too, and the present way of installing it is fragile. The lambda captures the local vector `boxes` by reference, and the hook is cleared by a separate call after the layout is loaded. If a fatal assertion fails between these two points, the test function returns, `boxes` is destroyed and the hook stays installed. The next message box in the same process would then write to a vector that no longer exists.

Copying that pair of calls into a second test would double the problem, and the new test does have an `ASSERT_TRUE` on `ReadWholeFile` while the hook is active. I therefore put the vector and the hook into a small class, `MessageBoxes`, whose constructor installs the hook and whose destructor clears it. Copying is deleted, because the lambda captures `this`. In the existing test the hook now stays active until the end of the round instead of ending right after the load. The object is declared after the window, so it is destroyed first and the hook is gone before the window goes away. The check that no message box appeared stays at the same point.

The three static calls that make a set current, `SetInstancePath`, `SetResourcePath` and `ReloadSkin`, are now needed in more than one place, so they move into `UseSkinSet`, which takes the set's folder. The comment about static paths moves with them and now speaks of whichever set was used last, since a switch happens while a window is open. The order of the calls and their arguments stay as they are, so the existing test prepares its window exactly as before.

What must hold is that both directions pass with no collected message text, that every flipped control keeps its flipped state, and that the container shows the target's background where the container exists. `SCOPED_TRACE` names the starting set and the target, so a failure in one direction can be told from the other. The comment at the top of the file describes what the tests cover, so it gains a sentence about the switch.

@@ -1,9 +1,11 @@
 // Both skin sets of res/ are complete: the main window's skin builds, Home.json places
-// controls that the skin has, and every picture named is there.
+// controls that the skin has, and every picture named is there. A window that is open can take
+// the Home.json of the other set.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <map>
 
 #include "SkinDriver.h"
 #include "ui/ContainerLayout.h"
@@ -35,6 +37,31 @@
   return value.substr(at + 6, end - at - 6);
 }
 
+// Collects message boxes as text while it lives, so a complaint raised while a layout is loaded
+// shows up in texts(). The hook goes with the object, also when an assertion ends the test early.
+class MessageBoxes {
+ public:
+  MessageBoxes() {
+    SetSystemMessageBoxHook(
+        [this](HWND, const CDuiString& text, const CDuiString&) { texts_.push_back(text.ToUtf8()); });
+  }
+  ~MessageBoxes() { SetSystemMessageBoxHook({}); }
+  MessageBoxes(const MessageBoxes&) = delete;
+  MessageBoxes& operator=(const MessageBoxes&) = delete;
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Makes the set in `folder` the current one. The paths are static and still hold the set used
+// last, so they are set, and the skin reloaded, before a window is built or a layout is loaded.
+void UseSkinSet(const std::filesystem::path& folder) {
+  CPaintManagerUI::SetInstancePath(CDuiString::FromUtf8(std::string(ZORV_SOURCE_DIR)));
+  CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(folder.string()));
+  CPaintManagerUI::ReloadSkin();
+}
+
 TEST(SkinSets, EachSetHasAMainWindowAndAHomeLayoutThatFit) {
   const std::vector<std::string> sets = SkinSets();
   ASSERT_EQ(sets.size(), 2u);
@@ -44,20 +71,12 @@
     // ResPath names the set relative to the program folder.
     const std::filesystem::path folder = std::filesystem::path(ZORV_SOURCE_DIR) / set;
     ASSERT_TRUE(std::filesystem::is_regular_file(folder / "MainWnd.xml"));
-    // These paths are static and still hold the previous set in the second round, so they are set,
-    // and the skin reloaded, before the window is built.
-    CPaintManagerUI::SetInstancePath(CDuiString::FromUtf8(std::string(ZORV_SOURCE_DIR)));
-    CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(folder.string()));
-    CPaintManagerUI::ReloadSkin();
+    UseSkinSet(folder);
     auto w = test::ShowSkinWindow(u"MainWnd.xml");
     // Every part, the ones built after the first paint too.
     w->PaintManager().BuildLaterParts();
     EXPECT_EQ(w->GetClientRect(), (RECT{0, 0, 990, 690}));
-    std::vector<std::string> boxes;
-    // Message boxes are collected as text, so a complaint raised while the layout is loaded
-    // further down shows up as an entry in boxes.
-    SetSystemMessageBoxHook(
-        [&](HWND, const CDuiString& text, const CDuiString&) { boxes.push_back(text.ToUtf8()); });
+    const MessageBoxes boxes;
     HomeLayout home{std::filesystem::path(ZORV_SOURCE_DIR)};
     home.root = "./" + set;
     std::string bytes;
@@ -75,8 +94,7 @@
       EXPECT_TRUE(std::filesystem::is_regular_file(folder / picture)) << picture;
     }
     home.LoadHomeLayout(w->PaintManager());
-    SetSystemMessageBoxHook({});
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.texts().empty());
     // Every picture the window's controls name is there.
     std::vector<CControlUI*> all = w->PaintManager().FindSubControlsByClass(nullptr, u"ButtonUI");
     for (const char16_t* cls : {u"LabelUI", u"OptionUI", u"ContainerUI"}) {
@@ -99,6 +117,50 @@
   }
 }
 
+// The layout of the other set is loaded into a window that is already open. Its controls keep
+// whether they are shown, whatever the file says.
+TEST(SkinSets, AnOpenWindowTakesTheHomeLayoutOfTheOtherSet) {
+  const std::filesystem::path source(ZORV_SOURCE_DIR);
+  const std::vector<std::string> sets = SkinSets();
+  ASSERT_EQ(sets.size(), 2u);
+  for (const std::string& to : sets) {
+    const std::string& from = to == sets[0] ? sets[1] : sets[0];
+    SCOPED_TRACE(from + " -> " + to);
+    UseSkinSet(source / from);
+    auto w = test::ShowSkinWindow(u"MainWnd.xml");
+    CPaintManagerUI& pm = w->PaintManager();
+    pm.BuildLaterParts();
+    const MessageBoxes boxes;
+    HomeLayout home{source};
+    home.root = "./" + from;
+    home.LoadHomeLayout(pm);
+    home.root = "./" + to;
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(home.FilePath(), bytes));
+    ContainerLayout layout;
+    LoadContainerLayout(layout, ParsePositionFile(bytes));
+    // Each control is flipped first, so that its state differs from what the files ask for. A
+    // control named twice is flipped twice; the map holds its last state.
+    std::map<CControlUI*, bool> shown;
+    for (const CDuiString& name : CollectControlNames(layout)) {
+      CControlUI* c = pm.FindControl(name);
+      if (c == nullptr) continue;
+      c->SetVisible(!c->IsOwnVisible());
+      shown[c] = c->IsOwnVisible();
+    }
+    UseSkinSet(source / to);
+    home.LoadHomeLayout(pm, true);
+    EXPECT_TRUE(boxes.texts().empty());
+    for (const auto& [c, wasShown] : shown) {
+      EXPECT_EQ(c->IsOwnVisible(), wasShown) << c->GetName().ToUtf8();
+    }
+    // The new background shows that the layout was really taken.
+    if (const CControlUI* page = pm.FindControl(layout.GetContainName()); page != nullptr) {
+      EXPECT_EQ(PictureFile(page->GetBkImage().ToUtf8()), layout.bkimage);
+    }
+  }
+}
+
 // These pictures lie in res/Home and not in a set folder, so they are checked once and not per
 // set.
 TEST(SkinSets, SharedPicturesOfTheConnectionStateAreThere) {
